When `range` or `zone` fails under `--json`, the engine often knows which input is at fault, but the object on standard output does not say so. A script has to search the sentence for a name. The failure object should carry `error`, `field` (null when no single input is to blame) and `usage`, for usage errors and unusable values alike. Two neighbouring gaps matter too: a refused `--plot` name should be quoted back, and a plot that fails without a reason should still give a message. The help of both commands should describe these failures and exit status 5.

The engine reports a bad request as a `RangeFault`, which has three members: the message, whether the request is a usage error, and the name of the request's field at fault when there is one. `FailureOf` copies the first two into a `Failure` and drops the third. By the time `Report` runs, the name is gone, so the JSON object cannot contain it however the printing is written. That is the root of the problem, and the fix has to start by letting `Failure` carry the field.

`Report` then has two ways out, and they disagree about the object's shape. A usage error goes to `UsageError` with the json argument, whose declared object is `error`, `field` set to null and `usage` set to true. An unusable value goes through `JsonError` with just the message, so its object has no `field` and no `usage`. A script has to cope with two shapes, and the one that has a `field` member never fills it.

Take a muzzle velocity of 0 with `--json`. Going by the examples in the engine's header, the message starts with "muzzle velocity must be positive" and the field is `muzzle`. Today standard output gets an object with `error` alone. With the new code it gets the same `error`, then `"field": "muzzle"` and `"usage": false`. The text on standard error and the exit status of 1 do not change, because `Fail` still receives the same program name, status and message.

A request that does not hang together, such as one with neither ranges nor elevations, is a usage error. If the engine names `ranges` as its field, which is likely but depends on the engine, the object changes from `"field": null` to `"field": "ranges"` and keeps `"usage": true`. A usage fault with an empty field still gives null, so a script that already tolerates null sees nothing new there.

I considered passing the extra members through the `jsonFields` argument that `JsonError` and `Fail` accept. That would cover unusable values, but `UsageError` has no such argument, so usage errors would keep their null. I prefer one small function, `FailureJson`, that builds the object for both cases. It follows the order and spacing in which `UsageError` declares its object, and it uses `JsonString` for the message and the field, so quotes are escaped and bytes that are not UTF-8 are replaced as they are elsewhere.

Once `Report` writes the object itself, it must not let anything else write a second one. `UsageError` is therefore called with false for its json argument, and `Fail` keeps its default of false. Both then write only to standard error. This also simplifies the order: the object is written first when `--json` is given, and after that the usage flag alone decides whether the command's help follows the message. `UsageError` still supplies the status for usage errors, as it does now.

The name in `field` is the engine's own, the same key that a study's range section uses, and I pass it through untranslated. Mapping it to the option's spelling would need a table kept in step with the option declarations, and every new option could make that table wrong. A script that builds a request from named values is better served by the key, while a person reading the message still gets the input named in the sentence.

The `--plot` name check is written out identically in `RangeOutput` and `ZoneOutput`, and its message states the rule without showing what was typed. For `--plot zone.pdf` the message is now "--plot takes a file name ending in .svg or .png". It becomes the same sentence followed by ", not 'zone.pdf'". That helps most when the name comes from a shell variable, and it matches how the settings reader phrases a bad unit system. The old wording stays as the start of the new text, so anything that looks for that phrase still finds it.

Since both commands need the same longer message, I move the check into one helper, `PlotNameFits`, instead of extending two copies. It still runs before the engine is called, so a wrong name costs no computation. The status remains `kExitUsage` and the usage flag remains set. Its field stays empty, because the plot file belongs to the command and not to the engine's request, so the object keeps the null it has today. An empty plot name still means that no plot is wanted.

The drawing step has a quieter gap. Both output functions pass on whatever text `RenderPlot` leaves in `error`. The declaration of `RenderPlot` promises that text with `kExitFailed`, but for `kExitWriteFailed` it mentions only the status and the old file being left alone. If a failed write ever comes back without a text, the user sees the program's name, a colon and nothing more, and the JSON object has an empty `error`. `RenderPlot` may well set a text in that case too, but the callers should not depend on it.

`DrawPlot` covers this once for both commands. It passes on the status from `RenderPlot` unchanged and keeps any text it receives. Only when the text is empty does it say that the plot, named by its path, could not be made. With `gun.svg` and a status of 5 without a text, the message goes from empty to "the plot 'gun.svg' could not be made". I do not add the path to texts that do arrive, since they may already contain it and would then name the file twice.

The order of work in the two output functions stays as it is. The plot is drawn after the text has been produced, and a failed plot still makes the function return false, so the command reports the failure instead of printing the table or the sentence. Printing the text despite a failed plot would be a different policy, and under `--json` it would leave two objects on standard output. The chart is also still built only when a plot is asked for, because the test for an empty name comes first.

The help of both commands lists statuses 0, 1 and 2, and describes 1 as a value that cannot be used. A plot that cannot be made also ends with 1, and a failed write of the plot or of standard output ends with 5. I add both facts, together with a sentence on the members of the failure object. I limit that sentence to values that cannot be used, because errors found while the command line is being parsed are printed by `ParseOrExit` before `Report` is involved. Studies are barely touched: `RangeRun` holds a status, an output and an error text, so `RangeFromStudy` has no place for the field and its callers get what they get now.

Tests should parse the object rather than compare bytes. One case should give an unusable value and expect its field and a false `usage`; another should give a usage fault and expect true, with exactly one JSON text on standard output. For `--plot zone.pdf`, both commands should return 2, quote the name and leave `field` null. The message for a failed write without a text is harder to provoke through the real plugin, so that one probably needs a substitute for `RenderPlot` at link time.

@@ -39,6 +39,10 @@
     // Makes Report print the command's help after the message and end through UsageError, whose
     // status then replaces the one above.
     bool usage = false;
+    // The request's field at fault, under the engine's name for it ("muzzle", "ranges"); empty
+    // when no single field is. Only the JSON object gives it, as the message already names the
+    // input for a reader.
+    std::string field;
 };
 
 // The options range and zone share: the gun, its drag, the air, the plates,
@@ -142,22 +146,52 @@
     AddGeneralOptions(app, o.general, false);
 }
 
+// A failure as the JSON object of --json, with the members UsageError gives its own: `field` is
+// null when no single field is at fault, and `usage` tells a usage error from a value that cannot
+// be used.
+std::string FailureJson(const Failure& failure) {
+    return "{\"error\": " + JsonString(failure.message) +
+           ", \"field\": " + (failure.field.empty() ? "null" : JsonString(failure.field)) +
+           ", \"usage\": " + (failure.usage ? "true" : "false") + "}\n";
+}
+
 // A range that cannot be worked out is said on standard error even with
 // --json, where the object says it too.
 int Report(const Failure& failure, const CLI::App& app, bool json) {
-    // Usage errors leave first, since UsageError writes both the JSON object and the text itself;
-    // going on would print the message twice.
-    if (failure.usage) return UsageError(app.get_name(), app.help(), failure.message, json);
-    if (json) Write(stdout, JsonError(failure.message));
-    // Fail is called without its json argument, so it writes to standard error and leaves the
-    // object above as the one JSON text on standard output.
+    if (json) Write(stdout, FailureJson(failure));
+    // UsageError and Fail are both called as if without --json, so they write to standard error
+    // and leave the object above, which names the field, as the one JSON text on standard output.
+    if (failure.usage) return UsageError(app.get_name(), app.help(), failure.message, false);
     return Fail(app.get_name(), failure.status, failure.message);
 }
 
 Failure FailureOf(const ballistics::RangeFault& fault) {
     // The flag is kept beside the status because Report chooses by the flag, while RangeFromStudy
     // passes on the status.
-    return {fault.usage ? kExitUsage : kExitFailed, fault.message, fault.usage};
+    return {fault.usage ? kExitUsage : kExitFailed, fault.message, fault.usage, fault.field};
+}
+
+// False with `failure` set when --plot names a file of a kind that cannot be drawn. The failure's
+// field stays empty, as the plot is no part of the engine's request.
+bool PlotNameFits(const GunOptions& o, Failure& failure) {
+    if (o.plot.empty() || IsPlotFileName(o.plot)) return true;
+    failure.status = kExitUsage;
+    failure.message = "--plot takes a file name ending in .svg or .png, not '" + o.plot + "'";
+    failure.usage = true;
+    return false;
+}
+
+// Draws `chart` into `path`; false with `failure` set, under RenderPlot's own status, when that
+// cannot be done.
+bool DrawPlot(const plot::ChartData& chart, const std::string& path, Failure& failure) {
+    std::string error;
+    const int status = RenderPlot(chart, path, error);
+    if (status == kExitSolved) return true;
+    failure.status = status;
+    // RenderPlot promises a text only with kExitFailed. Should a failed write come without one,
+    // the message still says what went wrong instead of being empty.
+    failure.message = error.empty() ? "the plot '" + path + "' could not be made" : error;
+    return false;
 }
 
 // A form factor fitted to published figures is said on standard error.
@@ -185,9 +219,7 @@
 bool RangeOutput(const GunOptions& o, std::string& out, Failure& failure) {
     // Checked before the engine runs, so a wrong file name is reported without waiting for an
     // integration.
-    if (!o.plot.empty() && !IsPlotFileName(o.plot))
-        return failure = {kExitUsage, "--plot takes a file name ending in .svg or .png", true},
-               false;
+    if (!PlotNameFits(o, failure)) return false;
     const ballistics::RangeTable table = ballistics::MakeRangeTable(o.Request(), !o.plot.empty());
     // Before the fault is looked at, so a fit that was made is reported even when the table then
     // fails.
@@ -213,22 +245,15 @@
         // The --digits choice reaches the CSV here; the JSON branch does not use it.
         out = ballistics::RangeCsv(table, o.general.digits);
     }
-    std::string error;
-    // Drawn last, once the text exists. A zero status means drawn, so a nonzero one ends here with
-    // RenderPlot's own status, such as the one for a failed write. The caller then reports the
-    // failure and does not print `out`, although it is already filled.
-    if (!o.plot.empty())
-        if (const int status = RenderPlot(plot::RangeTableChart(table), o.plot, error))
-            return failure = {status, error}, false;
-    return true;
+    // Drawn last, once the text exists. When the plot fails, the caller reports the failure and
+    // does not print `out`, although it is already filled.
+    return o.plot.empty() || DrawPlot(plot::RangeTableChart(table), o.plot, failure);
 }
 
 // What `zone` writes (the sentence, or JSON with --json), the plot drawn
 // when asked for; false with `failure` set when it cannot be made.
 bool ZoneOutput(const GunOptions& o, std::string& out, Failure& failure) {
-    if (!o.plot.empty() && !IsPlotFileName(o.plot))
-        return failure = {kExitUsage, "--plot takes a file name ending in .svg or .png", true},
-               false;
+    if (!PlotNameFits(o, failure)) return false;
     // The second argument is 0 when no plot is asked for, as nothing else here needs what it
     // requests.
     const ballistics::Zone zone = ballistics::MakeZone(o.Request(), o.plot.empty() ? 0 : 200);
@@ -255,11 +280,7 @@
         limit("outer", zone.outer, zone.outerStrike, zone.zone.outer, "deck_holds");
         out = JsonWithInputs(zone.inputsJson, zone.formFactorJson, json);
     }
-    std::string error;
-    if (!o.plot.empty())
-        if (const int status = RenderPlot(plot::ZoneChart(zone), o.plot, error))
-            return failure = {status, error}, false;
-    return true;
+    return o.plot.empty() || DrawPlot(plot::ZoneChart(zone), o.plot, failure);
 }
 
 }  // namespace
@@ -274,7 +295,10 @@
         "flat earth in still air; with --kfactor also the belt and deck perforated through\n"
         "V = K·d^D·b^B/(m^M·cos^A θ) (belt: the fall, the belt's inclination and the target\n"
         "angle; deck: 90° less the fall). --table reads a published range table instead.\n\n"
-        "Exit status: 0 written, 1 a value that cannot be used (named), 2 a usage error.",
+        "With --json a value that cannot be used gives an object with error, field (null\n"
+        "when no single value is at fault) and usage.\n\n"
+        "Exit status: 0 written, 1 a value that cannot be used (named) or a plot that cannot\n"
+        "be made, 2 a usage error, 5 the table or the plot could not be written.",
         "demarre-cli range");
     GunOptions o;
     AddGunOptions(app, o);
@@ -307,8 +331,11 @@
         "the belt holds, short of the outer limit the deck holds. Prints 'immune from\n"
         "19,600 yd to 28,300 yd', or 'no immune zone: ...' when the limits cross. Striking\n"
         "velocity need not fall with range: a scan of 32 elevations finds each crossing.\n\n"
-        "Exit status: 0 answered (immune or not), 1 a value that cannot be used (named),\n"
-        "2 a usage error.",
+        "With --json a value that cannot be used gives an object with error, field (null\n"
+        "when no single value is at fault) and usage.\n\n"
+        "Exit status: 0 answered (immune or not), 1 a value that cannot be used (named) or\n"
+        "a plot that cannot be made, 2 a usage error, 5 the answer or the plot could not be\n"
+        "written.",
         "demarre-cli zone");
     GunOptions o;
     AddGunOptions(app, o);
